The overlay benchmark states that the grey line's minute update must stay well under a tenth of a map generation, but it only prints the ratios and exits with 0 however slow the update is. A script cannot tell a good run from a bad one.

Let the caller pass `--max_update_fraction=F`. After the ratios, the program should say whether the median minute update kept to F of the median generation. It should exit with 2 if it did not, or if either benchmark did not run. An unusable F should be refused with exit code 1. Without the option, nothing changes.

The comment at the top of the file sets a requirement: the minute update must stay well under a tenth of a generation. Nothing in the program acts on it. The medians are printed, `benchmark::Shutdown()` is called and `main` returns 0. Whoever wants to know whether the requirement holds has to read the table and compare the numbers by eye. A script that looks at the exit code learns only that the program ran to its end.

The figures needed for a verdict already exist. `bench::RatioReporter` keeps the real time per iteration of every repetition, and `Median` returns the median in seconds for a benchmark name, or 0 when that benchmark did not run. The check is therefore one division and one comparison, made after the table. I compare medians and not single repetitions, because the printed ratios rest on medians too and the verdict should agree with them.

I make the limit an option and do not build the tenth in. A fixed limit would change the exit code for everyone who runs the benchmark today, including on a loaded machine where they only want to see the figures. The words "well under" also leave room for a stricter value than 0.1. Without the option `updateLimit` stays empty, `kept` is true, no verdict line is printed and the exit code is 0 as before.

The limit applies to `BM_MinuteUpdate` and not to `BM_GreyLineShading`. The comment above the former says that it is what the viewer does each minute: the new moment, the shading, and the layer made again and laid over the map. That is the cost the requirement speaks of, and the shading is only a part of it. The per-centre benchmarks are there for the record, as the top comment says, so they get no limit.

The option has to leave the argument list before the benchmark library sees it. `InitializeInterleaved` returns false when the library is left with an argument it does not recognise, so an unknown flag would probably end the run at once. `TakeUpdateLimit` therefore moves the other arguments together in `argv`, lowers `argc` and puts the terminating null pointer back. The library's own flags keep their order. If the option is given twice, the last value counts. The option name without its equals sign does not match the prefix, so it stays in the list for the library to refuse.

The place of the call matters as well. `std::strtod` follows the C locale settings, and on some platforms constructing a `QGuiApplication` adopts the user's locale, in which the decimal separator may be a comma. Then `0.1` would be read as 0 with text left over, and a correct option would be refused. I parse at the very start of `main`, before the application object exists, while the program is still in the "C" locale. This also means that a mistyped value is reported before any work starts.

A value is accepted only when the whole text is a number, finite and above zero. Empty text leaves `end` equal to `text`, and trailing characters leave `*end` non-zero. `std::isfinite` rules out "nan", "inf" and an overflow such as `1e999`. Zero or a negative limit could not be met by any measured time, so it is more likely a slip than a wish. Each of these cases prints a message naming the argument on stderr and makes `main` return 1.

Take a run with invented medians of 50 ms for `BM_Generation` and 4 ms for `BM_MinuteUpdate`, a fraction of 0.08. Today the exit code is 0, and there is no way to ask for a judgement. With `--max_update_fraction=0.1` the program prints "Minute update: 0.08000 of a generation, limit 0.1: kept" and returns 0. With `--max_update_fraction=0.05` the same medians end in "exceeded", and the program returns 2.

A value written as `0,1` shows the other path. `std::strtod` reads the 0 and stops at the comma, so `*end` is not the terminator. The argument is refused with exit code 1. Without the check on `*end` the 0 would still be refused as not above zero, but a value such as `1,5` would silently become a limit of 1.

The case that needs a decision is a limit given together with a filter that leaves out one of the two benchmarks. `Median` then returns 0, and a careless comparison would either divide by zero or count a missing update as an infinitely fast one. A check that was asked for but could not be made must not look like a success. `WithinUpdateLimit` therefore writes to stderr that both benchmarks must run, and returns false, which gives exit code 2. Listing the benchmarks without running them, with the limit given, ends the same way.

I keep 2 apart from 1 so that a caller can distinguish a slow update from a bad command line. The comparison is `<=`, so a fraction exactly at the limit passes. The verdict line prints the fraction with five decimals, because with three a fraction of 0.1004 would show as 0.100 next to a limit of 0.1 and the word "exceeded" would look wrong. `benchmark::Shutdown()` still runs before the return, whatever the verdict.

A test of this should avoid depending on real timings. A very large limit, such as 1000, should give 0, and a tiny one, such as 0.000001, should give 2. A limit combined with a filter that selects only `BM_MinuteUpdate` should give 2, and the values `abc`, `0` and an empty one should give 1. It should also pass a library flag alongside the option, to show that the flag still takes effect. The top comment has to describe the option and its exit codes, because the library's own help text will not mention it.

@@ -3,6 +3,11 @@
 // tenth of a generation. Also the work done once per centre (the positions
 // under the pixels, the grid lines), for the record. Prints the ratios of
 // the medians at the end.
+//
+// With --max_update_fraction=F (0.1 for the tenth) the exit code tells
+// whether the update kept to it: 0 when the median of BM_MinuteUpdate is at
+// most F times the median of BM_Generation, 2 when it is more or when one of
+// the two did not run. Without the option the ratios are only printed.
 #include "bench/BenchCommon.h"
 #include "geo/GreyLine.h"
 #include "geo/Inverse.h"
@@ -16,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,34 @@
 }
 
 const UnixSeconds Start = UnixTime(2026, 12, 21, 15);
+
+// The one option of this program; all others belong to the benchmark library.
+const char UpdateLimitOption[] = "--max_update_fraction=";
+
+// Takes the option out of the arguments (the library refuses those it does
+// not know) into `limit`; the last one given counts. False, with a message,
+// when a value is not a finite number above zero.
+bool TakeUpdateLimit(int& argc, char** argv, std::optional<double>& limit) {
+    const size_t length = std::strlen(UpdateLimitOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], UpdateLimitOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the fraction must be a number above 0, as 0.1\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_Generation(benchmark::State& state) {
     const PaletteImage background = BlankBackground();
@@ -66,6 +103,7 @@
 
 // What the viewer does each minute: the new moment, the shading, the layer
 // made again with the (cached) grid and the sun, and laid over the map.
+// This is the time that --max_update_fraction limits.
 void BM_MinuteUpdate(benchmark::State& state) {
     viewer::MapOverlays overlays;
     overlays.SetCentre(Paris().lat, Paris().lon);
@@ -117,9 +155,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Whether the median minute update kept to `limit` of the median generation,
+// with a line that says so. False too when one of the two did not run: a
+// limit that could not be checked must not pass for one that was kept.
+bool WithinUpdateLimit(const bench::RatioReporter& reporter, double limit) {
+    const double generation = reporter.Median("BM_Generation");
+    const double update = reporter.Median("BM_MinuteUpdate");
+    if (generation <= 0 || update <= 0) {
+        std::fprintf(stderr, "%s needs both BM_Generation and BM_MinuteUpdate to run\n",
+                     UpdateLimitOption);
+        return false;
+    }
+    const double fraction = update / generation;
+    const bool within = fraction <= limit;
+    std::printf("Minute update: %.5f of a generation, limit %g: %s\n", fraction, limit,
+                within ? "kept" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the toolkit starts: it may set a locale with a decimal comma.
+    std::optional<double> updateLimit;
+    if (!TakeUpdateLimit(argc, argv, updateLimit)) return 1;
+
     // The grid's field names need the toolkit's fonts (no window is opened).
     int qtArgc = 3;
     char name[] = "bench_overlays", option[] = "-platform", platform[] = "offscreen";
@@ -142,6 +202,7 @@
                             m / generation);
         }
     }
+    const bool kept = !updateLimit || WithinUpdateLimit(reporter, *updateLimit);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 2;
+}
